The tools with fixed wording (`list_operations`, `inspect`, `convert`, `run_operation`, `zip`, `extract`, `open_editor`) have their texts in one place and their arguments in another. Each call in `tool_list` also spells its required argument names a second time as plain strings, so a misspelled one compiles and gives assistants a schema that demands an argument it does not describe. Keep everything about such a tool together, with each argument stated once per tool, and have the build refuse repeated argument names and clashing tool names. The published list must stay exactly as it is.

The tools without a catalog row are described in two halves today. The `FixedTool` constants hold the name, title, description and `read_only`, while the arguments appear only in `tool_list`, as brace lists passed to `fixed_tool`. To learn what `convert` takes, I have to read its constant and then find the matching `push_back` call, and a new tool needs both halves written correctly.

The larger weakness is inside those calls. `fixed_tool` takes the properties as a `json` value and the required names as a separate vector of `std::string_view`. Nothing connects the two. For `convert`, the properties are `files`, `to` and `output_dir`, and the second list repeats `files` and `to`. If someone wrote `file` in that second list, the code would compile, and the published schema would require `file` while describing `files`. An assistant that follows the schema would then have no valid way to call the tool.

The root cause is that "required" is a property of an argument but is stored as a list beside the arguments. So I want a small record for one argument, `ToolArgument`, with its name, description, JSON type and a `required` flag. Both parts of the schema are then derived from that record, and the name cannot differ between them because it is written once.

An alternative would be to keep the calls as they are and check at run time that each required name exists among the properties. That finds the mistake only when the list is built, and it leaves the split between wording and arguments in place. Data that cannot express the mistake is better than a check for it, and here the data is all constant anyway.

The hand-written arguments need only two JSON shapes: a string, as `text_property` builds it, and an array of strings, as `files_property` builds it. `ArgumentType` therefore has `Text` and `Paths`, and `argument_schema` turns an argument into the same object that those helpers return now. I keep the comment about inner lists led by a string next to those initialisers, since it explains why the library builds objects there. The switch has no default case, so a compiler with the usual warnings can point out a type that someone forgets, and `panic` covers the path after it.

`arguments_schema` walks the arguments once, fills the properties and collects the required names, then passes both to `object_schema`. That function is part of the header, so I leave its signature alone and use it as `fixed_tool` does now. The properties start as `json::object()` and not as a null value, so a tool with no arguments at all would still get an object there. None of the present tools needs that, but it costs nothing.

Order deserves some care. A `nlohmann::json` object keeps its keys in byte order, so the order in which I insert properties does not matter. The required names are an array, however, and there the order is visible. I list the arguments of `run_operation` as `operation`, `files`, `output_dir`, which gives `["operation", "files"]`, the same as the present call. For `convert` the order `files`, `to`, `output_dir` gives `["files", "to"]`, again the same.

`files` is required by most of these tools but not by `list_operations` or `open_editor`. A second constant with the same text would be one more copy to keep in step, so `ToolArgument` gets `as_optional`, which returns a copy with the flag cleared. For `list_operations` the present code passes an empty vector and the schema says `"required": []`. With the new lines the only argument is optional, the collected vector is empty, and `object_schema` receives the same input as before.

The edit tools share two of these arguments, so `edit_tool` should read them from the same constants. It now sets `properties["files"]` and `properties["output_dir"]` by hand and then assigns `["files"]` to `required`. I build the schema of `SHARED_ARGUMENTS` and merge its properties with `update`, which replaces existing keys just as the assignments do, and then move its required list over. An edit with its own property called `files` would still be overwritten, so that comment stays valid. I do not turn that case into a failure, because it would be a new behaviour that has nothing to do with this work.

The position in the list also has to live somewhere once the individual calls go away. Today it is the order of the statements: four tools, the catalog edits, `zip` and `extract`, and finally `open_editor` when it is enabled. I give `FixedTool` a `ListPlace` with a value for each of the three positions and collect the constants in one table, `FIXED_TOOLS`. Two separate tables would also work, but then the checks on the names would have to cover both of them and `OPEN_EDITOR` besides.

With a constant table the compiler can check two more things. A repeated argument name would be silently merged in the properties but would appear twice among the required names, for instance as `["files", "files"]`; a `static_assert` that counts each name within its tool refuses this. A second one requires each fixed tool name to occur once in `FIXED_TOOLS` and not at all in `EDIT_CATALOG`. Both are easy slips when a block is copied for a new tool, and a clash of tool names would leave an assistant with two records it cannot tell apart.

These checks work at compile time because `EDIT_CATALOG` is an `inline constexpr` array, the strings are views of literals, and the argument spans point at `constexpr` arrays at namespace scope. `std::ranges::count` and `std::ranges::all_of` are `constexpr` in C++20, and the file already uses the ranges algorithms. The only new header is `<span>`. The spans are also the reason why each argument array is a named constant: a span in a `constexpr` object has to point at storage that lasts as long as the program.

Callers should notice nothing. The session serialises the result of `tool_list` for the client, and the code that runs a call compares its arguments with `tool_argument_names`, so a changed key, text or order would reach assistants directly. I have therefore carried every description over word for word, including the backquotes, and kept the signature of `tool_list`.

A test should pin the order of the names with and without `open_editor`, and the complete input schemas of the fixed tools. The most telling cases are `list_operations`, whose required list must stay an empty array and not become null, and `run_operation`, whose required list is not in byte order. For an edit tool, a test should check that `files` and `output_dir` are described and that only `files` is required. The two name checks need no test of their own, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the records that describe each tool to a client, and answers which arguments a tool takes
- * from those same records. Tools with fixed wording come from constants and hand-written
- * properties, while those of the edit catalog start from the edit's own schema, which is stripped,
+ * from those same records. Tools with fixed wording come from one table of constants, each with its
+ * arguments, while those of the edit catalog start from the edit's own schema, which is stripped,
  * given the shared file arguments and reworded. Both paths end in make_tool, which simplifies the
  * schema before it is copied into a record with ordered keys. The argument lookup builds the full
  * list once and keeps only the names, so it can't drift from what is listed.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,15 +29,54 @@
 
 namespace {
 
+// The forms a hand-written argument can have: a string, or an array of strings.
+enum class ArgumentType : std::uint8_t { Text, Paths };
+
+// One argument of a tool. Both the "properties" and the "required" list of a schema are made from
+// this record, so the two can't name different arguments.
+struct ToolArgument {
+    std::string_view name;
+    std::string_view description;
+    ArgumentType type;
+    bool required;
+
+    // The same argument for a tool that also works without it.
+    constexpr ToolArgument as_optional() const {
+        ToolArgument argument = *this;
+        argument.required = false;
+        return argument;
+    }
+};
+
+constexpr ToolArgument FILES_ARGUMENT{"files", "Absolute paths.", ArgumentType::Paths, true};
+constexpr ToolArgument OUTPUT_DIR_ARGUMENT{
+    "output_dir", "Absolute folder for the results; default: the user's setting.", ArgumentType::Text, false};
+
+// What each edit takes besides its own parameters, and all that `zip` and `extract` take.
+constexpr ToolArgument SHARED_ARGUMENTS[] = {FILES_ARGUMENT, OUTPUT_DIR_ARGUMENT};
+
 // Each inner list is a pair led by a string, which makes the JSON library build an object here and
 // not an array of arrays.
-json text_property(std::string_view description) { return {{"description", description}, {"type", "string"}}; }
-
-json files_property() {
-    return {{"description", "Absolute paths."}, {"items", {{"type", "string"}}}, {"type", "array"}};
-}
-
-json output_dir_property() { return text_property("Absolute folder for the results; default: the user's setting."); }
+json argument_schema(const ToolArgument& argument) {
+    switch (argument.type) {
+        case ArgumentType::Text: return {{"description", argument.description}, {"type", "string"}};
+        case ArgumentType::Paths:
+            return {{"description", argument.description}, {"items", {{"type", "string"}}}, {"type", "array"}};
+    }
+    panic("an argument type has a schema");
+}
+
+// The required names keep the order of the arguments; the properties stand in byte order whatever
+// that order is.
+json arguments_schema(std::span<const ToolArgument> arguments) {
+    json properties = json::object();
+    std::vector<std::string_view> required;
+    for (const ToolArgument& argument : arguments) {
+        properties[std::string(argument.name)] = argument_schema(argument);
+        if (argument.required) required.push_back(argument.name);
+    }
+    return object_schema(std::move(properties), required);
+}
 
 // Both values must be integers. The library stores signed and unsigned integers as different
 // types, so a 2 parsed from text (unsigned) and a 2 built from an int (signed) need a comparison
@@ -51,48 +91,96 @@
     return s.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
 }
 
-// The wording of a tool that has no catalog row. The views point at string literals, so the
-// constants own nothing, and read_only ends up in both the read-only and the idempotent hint.
+// Where a tool without a catalog row stands in the list, relative to the edits.
+enum class ListPlace : std::uint8_t { BeforeEdits, AfterEdits, LastIfEnabled };
+
+// A tool that has no catalog row. The views point at string literals and the span at a constant
+// array, so the constants own nothing, and read_only ends up in both the read-only and the
+// idempotent hint.
 struct FixedTool {
     std::string_view name;
     std::string_view title;
     std::string_view description;
     bool read_only;
+    ListPlace place;
+    std::span<const ToolArgument> arguments;
 };
 
+constexpr ToolArgument LIST_OPERATIONS_ARGUMENTS[] = {FILES_ARGUMENT.as_optional()};
 constexpr FixedTool LIST_OPERATIONS{
     "list_operations", "List operations",
     "What Zentaruko can do with all of the given files together, each with the tool that does it (and the "
     "extension for `convert`). Without files, every operation and the kinds of file it takes.",
-    true};
+    true, ListPlace::BeforeEdits, LIST_OPERATIONS_ARGUMENTS};
+
+constexpr ToolArgument INSPECT_ARGUMENTS[] = {FILES_ARGUMENT};
 constexpr FixedTool INSPECT{
     "inspect", "Inspect files",
     "What is known about each file without changing it: kind, size in bytes, a PDF's page count and page sizes in "
     "points, a picture's or video's width and height in pixels, a video's or sound's length in seconds, and its "
     "metadata fields by the names `metadata` takes.",
-    true};
+    true, ListPlace::BeforeEdits, INSPECT_ARGUMENTS};
+
+constexpr ToolArgument CONVERT_ARGUMENTS[] = {
+    FILES_ARGUMENT,
+    {"to", "The extension to convert to, e.g. `jpg`.", ArgumentType::Text, true},
+    OUTPUT_DIR_ARGUMENT};
 constexpr FixedTool CONVERT{
     "convert", "Convert",
     "Convert each file to another format by its extension: png, jpg, webp, avif, mp4, webm, gif, mp3, wav, pdf, "
     "docx, xlsx, srt... `list_operations` says which a file can go to. Returns the paths of the new files.",
-    false};
+    false, ListPlace::BeforeEdits, CONVERT_ARGUMENTS};
+
+constexpr ToolArgument RUN_OPERATION_ARGUMENTS[] = {
+    {"operation", "The operation id, e.g. `tool.rotate_cw`.", ArgumentType::Text, true},
+    FILES_ARGUMENT,
+    OUTPUT_DIR_ARGUMENT};
 constexpr FixedTool RUN_OPERATION{
     "run_operation", "Run operation",
     "Run an operation of `list_operations` by its id, for those without a tool of their own: `tool.rotate_cw`, "
     "`tool.denoise`, `tool.pdf_grayscale`, `tool.split_pdf`, the conversions.",
-    false};
-constexpr FixedTool ZIP{"zip", "Zip", "Pack files and folders into one ZIP, named after the first.", false};
-constexpr FixedTool EXTRACT{"extract", "Extract", "Unpack ZIP, TAR or TAR.GZ archives, each into a new folder.",
-                            false};
+    false, ListPlace::BeforeEdits, RUN_OPERATION_ARGUMENTS};
+
+constexpr FixedTool ZIP{
+    "zip", "Zip",
+    "Pack files and folders into one ZIP, named after the first.",
+    false, ListPlace::AfterEdits, SHARED_ARGUMENTS};
+
+constexpr FixedTool EXTRACT{
+    "extract", "Extract",
+    "Unpack ZIP, TAR or TAR.GZ archives, each into a new folder.",
+    false, ListPlace::AfterEdits, SHARED_ARGUMENTS};
+
+constexpr ToolArgument OPEN_EDITOR_ARGUMENTS[] = {
+    {"tool", "The editor: crop, trim_video, redact, annotate...", ArgumentType::Text, true},
+    FILES_ARGUMENT.as_optional()};
 constexpr FixedTool OPEN_EDITOR{
     "open_editor", "Open editor",
     "Open one of the Zentaruko app's editor windows on the user's screen, for them to finish by hand. Returns as "
     "soon as the window is open.",
-    false};
-
-ordered_json fixed_tool(const FixedTool& tool, json properties, const std::vector<std::string_view>& required) {
-    return make_tool(tool.name, tool.title, tool.description, object_schema(std::move(properties), required),
-                     tool.read_only);
+    false, ListPlace::LastIfEnabled, OPEN_EDITOR_ARGUMENTS};
+
+// Tools of the same place are listed in the order they have here.
+constexpr FixedTool FIXED_TOOLS[] = {LIST_OPERATIONS, INSPECT, CONVERT, RUN_OPERATION, ZIP, EXTRACT, OPEN_EDITOR};
+
+// A repeated argument would be merged in the properties but stand twice in the required names.
+constexpr bool arguments_distinct(const FixedTool& tool) {
+    return std::ranges::all_of(tool.arguments, [&](const ToolArgument& argument) {
+        return std::ranges::count(tool.arguments, argument.name, &ToolArgument::name) == 1;
+    });
+}
+
+// The edits are tools under their own names, so a fixed tool can't take one of those either.
+constexpr bool tool_name_distinct(const FixedTool& tool) {
+    return std::ranges::count(FIXED_TOOLS, tool.name, &FixedTool::name) == 1 &&
+           std::ranges::count(EDIT_CATALOG, tool.name, &CatalogEntry::name) == 0;
+}
+
+static_assert(std::ranges::all_of(FIXED_TOOLS, arguments_distinct), "a tool names each argument once");
+static_assert(std::ranges::all_of(FIXED_TOOLS, tool_name_distinct), "each tool name is one tool");
+
+ordered_json fixed_tool(const FixedTool& tool) {
+    return make_tool(tool.name, tool.title, tool.description, arguments_schema(tool.arguments), tool.read_only);
 }
 
 // The title of a row whose title another row has too, with the kind it
@@ -137,12 +225,12 @@
     // into an empty object.
     json& properties = schema["properties"];
     if (!properties.is_object()) properties = json::object();
+    json shared = arguments_schema(SHARED_ARGUMENTS);
     // An edit's own property called "files" or "output_dir" would be overwritten here.
-    properties["files"] = files_property();
-    properties["output_dir"] = output_dir_property();
+    properties.update(shared["properties"]);
     // Replaces the required list the edit's schema may have had, so "files" is the only argument
     // marked as required.
-    schema["required"] = json::array({"files"});
+    schema["required"] = std::move(shared["required"]);
     return make_tool(row.name, edit_title(row), description, std::move(schema), false);
 }
 
@@ -231,32 +319,19 @@
     return {{"properties", std::move(properties)}, {"required", std::move(names)}, {"type", "object"}};
 }
 
-// The order of the calls below is the order of the list; catalog edits without a schema are left
+// The order of the steps below is the order of the list; catalog edits without a schema are left
 // out.
 std::vector<ordered_json> tool_list(bool open_editor_enabled) {
     std::vector<ordered_json> tools;
-    tools.push_back(fixed_tool(LIST_OPERATIONS, {{"files", files_property()}}, {}));
-    tools.push_back(fixed_tool(INSPECT, {{"files", files_property()}}, {"files"}));
-    tools.push_back(fixed_tool(CONVERT,
-                               {{"files", files_property()},
-                                {"to", text_property("The extension to convert to, e.g. `jpg`.")},
-                                {"output_dir", output_dir_property()}},
-                               {"files", "to"}));
-    tools.push_back(fixed_tool(RUN_OPERATION,
-                               {{"operation", text_property("The operation id, e.g. `tool.rotate_cw`.")},
-                                {"files", files_property()},
-                                {"output_dir", output_dir_property()}},
-                               {"operation", "files"}));
+    const auto add_fixed = [&tools](ListPlace place) {
+        for (const FixedTool& tool : FIXED_TOOLS)
+            if (tool.place == place) tools.push_back(fixed_tool(tool));
+    };
+    add_fixed(ListPlace::BeforeEdits);
     for (const CatalogEntry& row : EDIT_CATALOG)
         if (auto tool = edit_tool(row)) tools.push_back(std::move(*tool));
-    tools.push_back(fixed_tool(ZIP, {{"files", files_property()}, {"output_dir", output_dir_property()}}, {"files"}));
-    tools.push_back(
-        fixed_tool(EXTRACT, {{"files", files_property()}, {"output_dir", output_dir_property()}}, {"files"}));
-    if (open_editor_enabled)
-        tools.push_back(fixed_tool(OPEN_EDITOR,
-                                   {{"tool", text_property("The editor: crop, trim_video, redact, annotate...")},
-                                    {"files", files_property()}},
-                                   {"tool"}));
+    add_fixed(ListPlace::AfterEdits);
+    if (open_editor_enabled) add_fixed(ListPlace::LastIfEnabled);
     return tools;
 }
 
